Let the property list of a sprite sheet carry a frame name in full. Today a name longer than 299 characters loses its end, often including the frame number. A name containing a character that XML reserves, such as &, also makes the list malformed. A reader should get back the exact name that the pattern and base name produce. Output for short, plain names must stay the same.

`SheetPlist` formats each frame name into `char name[300]` with `std::snprintf` and then pastes the result between `<key>` and `</key>` as it stands. Both steps can spoil the name. The buffer leaves room for 299 characters and the NUL, and the return value that would reveal a cut is ignored. The paste treats the name as if it were already XML text, although it comes from a base name and a pattern that have no reason to be escaped.

Two inputs show the effect with the pattern `%s_%d.png`. For the base `A&B`, frame 0 gives `<key>A&B_0.png</key>` today, and a bare & makes the whole document malformed, so a strict parser rejects every frame in it. With the name escaped, the key becomes `A&amp;B_0.png`, which a parser turns back into `A&B_0.png`. For a base of 320 letters, each key today is the first 299 letters. The frame number is lost, so all frames share one key in the dictionary. The full name of frame 0 has 326 characters, and the key should hold all of them.

A larger array would only move the limit, so I measure first: `std::snprintf` with a null buffer and size 0 returns the length it needs, and a second call fills a `std::string` of that length plus one for the NUL. The final `resize` drops that NUL so that it does not end up in the XML. I put this in a file-local helper, `FrameName`, because the loop body should only describe the entry, and because no other file has to know about it. For the escaping I use `XmlText`, which the program already declares for this purpose, instead of writing a second set of entities here. It has to run on the finished name and not on the base alone, since the pattern can also contribute a reserved character.

The pattern still has to take a string and then an int, and that requirement moves into the helper's comment. If `std::snprintf` reports an error, its result is negative, and the helper returns an empty name. The present loop would instead go on to use whatever the array holds. The rectangle offset `i * width` and the size strings are independent of the name, so the frames stay where they are. Existing callers use names such as `banner` and `ZD_FaShuYinChang_001` with short patterns, which contain nothing reserved and come nowhere near the limit, so their keys should come out byte for byte as before.

A test should pin down an ordinary name, a base containing &, and a long base with at least two frames, checking that the keys are complete and different. A base of 295 letters is a useful boundary: frame 0 needs 301 characters, and today its key ends in `_0.p`, which is still distinct from its neighbours but wrong. A pattern with a reserved character of its own would confirm that the whole name is escaped.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace sample {
+
+namespace {
+
+// The name of frame i as the pattern spells it, whatever its length; empty if it cannot be
+// formatted. The pattern must take a string and then an int.
+std::string FrameName(const char* pattern, const std::string& base, int i) {
+  // With no buffer snprintf only measures; the length it returns leaves out the NUL.
+  const int length = std::snprintf(nullptr, 0, pattern, base.c_str(), i);
+  if (length <= 0) return {};
+  std::string name(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(name.data(), name.size(), pattern, base.c_str(), i);
+  name.resize(static_cast<size_t>(length));
+  return name;
+}
+
+}  // namespace
 
 void PutFloat(std::string& out, float value) {
   // Copying the bits avoids reading a float through an integer pointer, which is undefined; 1.0f
@@ -64,11 +80,11 @@
   const std::string size = "{" + std::to_string(width) + "," + std::to_string(height) + "}";
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
-  char name[300];
   for (int i = 0; i < count; ++i) {
-    // The pattern must take a string and then an int; a result over 299 characters is cut.
-    std::snprintf(name, sizeof name, pattern, base.c_str(), i);
-    text += std::string("\t\t<key>") + name + "</key>\n\t\t<dict>\n\t\t\t<key>frame</key><string>{{" +
+    // The key is XML text: the & of a name such as "A&B_0.png" has to go out as an entity. The
+    // whole name is escaped, since the pattern can bring in reserved characters too.
+    text += "\t\t<key>" + XmlText(FrameName(pattern, base, i)) +
+            "</key>\n\t\t<dict>\n\t\t\t<key>frame</key><string>{{" +
             std::to_string(i * width) + ",0}," + size + "}</string>\n\t\t\t<key>offset</key><string>{0,0}</string>\n" +
             "\t\t\t<key>sourceSize</key><string>" + size + "</string>\n\t\t\t<key>rotated</key><false/>\n\t\t</dict>\n";
   }
